When a recording holds a stretch in which all three columns repeat the same values exactly, as a simulated or stuck sensor gives, findStaticWindowFast loses its linear cost. Every window inside that stretch is identical, so none can be ruled out by its bounds, and each one is scored again from its own samples. With a long stretch and a wide window, the cost grows with stretch length times window width, which the fast search exists to avoid. Such stretches should cost time proportional to their length, and the chosen window must stay exactly the same, including the earliest-start rule for ties.

findStaticWindowFast owes its speed to sliding sums with error bounds, and it saves the from-scratch scoring with columnStd for the few windows that might win. The last loop pays for three columnStd calls per surviving window, each over len samples. That is cheap only while few windows survive. The header promises a cost of O(N) in all but contrived inputs, so the number of survivors matters.

A stretch in which all three columns are constant breaks that assumption. The windows inside it hold the same values in the same order, so their true scores are equal. Each one gets an estimate close to zero with a small error margin, so its lower bound is slightly negative and its upper bound slightly positive. No such window has a lower bound above another one's upper bound, so none is dropped. In the final loop the early break does not help either, because a negative bound probably never lies above the best score.

Take 100000 samples, all exactly (0, 0, -1), with axis 3, level -1, windowWidth 1000 and ordinary thresholds. The header's rule gives trunc(100000 - 1000) = 99000 window starts, and all of them pass. Under the present lines all 99000 are scored from scratch, which reads 99000 times 3000 samples, or 297 million values, even if columnStd passes over its input only once. The first window wins with score 0, and the other 98999 evaluations can only tie it and lose on start. idx receives 1 to 1000.

The useful fact is that these are exact repeats and not merely close scores. If window q holds the same samples as window q - 1, both get the same deviation decision and the same score, and the contract gives a tie to the earlier start. So window q can never be the answer, and it need not be estimated or stored. This argument uses no error bound, so it cannot change a decision.

Window q equals window q - 1 sample for sample exactly when the len + 1 samples from q - 1 to the window's end are all equal in every column. I therefore keep a count, flat_, of how many samples up to the window's end equal one another. It goes up by one when the incoming sample equals its predecessor in all three columns, and returns to 1 otherwise. A value above len_ means a repeat. The cost is at most three comparisons for each window after the first of a run.

I considered handling this in the final loop instead, for example by stopping once the best score is exactly 0. That is not reliable, because the mean of a constant window can round away from the constant, which leaves a tiny nonzero score that every repeat shares. Tighter error bounds do not help either, since equal scores cannot be separated by any bound. Recognising repeats while sliding also keeps them out of the candidates vector.

Skipping a window means every sliding structure must still be right for the next one. At present sums, sumsValid and bad are local arrays updated in the middle of the search loop, beside the range calls, and adding a fourth piece of state with its own early exit there would be easy to get wrong. I move the per-column state into a class, SlidingColumns, with start for the first window of a run and next for each later one. next returns false for a repeat. The estimate and the from-scratch score of a window move there too, because they read the same columns.

For a repeat the sums need no update at all. The sample leaving equals the sample entering, so the sums of window q - 1 are also valid sums of window q, with the same error bounds, and the non-finite counts are unchanged. SlidingRange is different, because it expects its windows in order. range.next(q) therefore runs before the repeat check, even for windows that are then skipped.

One consequence needs care. Today the sums are rebuilt after len updates, so a long constant stretch soon gets fresh sums with tight bounds. If repeats leave the sums alone, the stretch would keep whatever rounding error was carried in from noisy samples before it, and the upper bound used to drop other windows would be looser. I therefore rebuild the sums when flat_ equals len_, at the first window lying wholly in the stretch. That costs O(len) once per stretch of at least len samples, so the total stays linear.

A smaller example checks the exit from a stretch. Let len be 20, with samples 0 to 29 identical and sample 30 slightly different but still a candidate. Windows 0 to 10 are identical, and today all eleven go through the estimate. With the new lines, window 0 is examined and windows 1 to 10 are skipped, with flat_ running from 21 to 30. At window 11 the end is sample 30, so flat_ returns to 1, sample 10 is removed from the sums and sample 30 is added, which is correct because the sums still describe window 10.

Non-finite values behave as before. A NaN never compares equal, so it always resets flat_. Equal infinities in a column other than the searched one do count as repeats, but then the preceding window was already rejected for its nonzero bad_ count, and rejecting its copy is right. Positive and negative zero compare equal, and their deviations from the mean have the same magnitude, so the score is not affected.

A run boundary also matters. next is called only when run is greater than len, so window q - 1 was examined or was itself a repeat within the same run. Following repeats back always reaches a window that was really examined. start counts flat_ afresh from the samples of its own window, so a stretch that begins before the run's first window does not cause that window to be skipped.

The argument relies on columnStd and blockedSummation giving the same result for the same values at another address. The header of blockedSummation describes a fixed order of summation, so this is probably the case, but it should be confirmed for columnStd, since the rule for ties already depends on it.

Tests should compare the result with findStaticWindow, index for index, on a fully constant recording, on a constant stretch entered from noise and left by a small step, on two separate stretches with the same values, and on a stretch whose constant makes the mean inexact, such as 0.1 in a column that is not searched. A column of equal infinities is worth a case too. The signature of findStaticWindowFast stays the same, so getAccCalib.cpp and the other callers need no change. What they can notice is the shorter time on such recordings.

@@ -169,6 +169,117 @@
   double preMax_ = 0.0, preMin_ = 0.0, max_ = 0.0, min_ = 0.0;
 };
 
+// The sliding sums of all three columns over the windows [q, q + len) of one run, for
+// q = q0, q0 + 1, ... in turn, with the count of non-finite values per column. It also recognises
+// a window that repeats the one before it sample for sample, as happens throughout a stretch where
+// every column is constant: such a window has the same score and a later start, so it never wins.
+class SlidingColumns {
+ public:
+  SlidingColumns(const array<double, 2>& x, int len) : len_(len) {
+    for (int c = 0; c < 3; ++c) {
+      col_[c] = x.data() + c * static_cast<long>(x.size(0));
+    }
+  }
+
+  // First window of a run: builds the state from the window's own samples.
+  void start(int q) {
+    const int end = q + len_ - 1;
+    for (int c = 0; c < 3; ++c) {
+      bad_[c] = 0;
+      for (int i = q; i <= end; ++i) bad_[c] += !std::isfinite(col_[c][i]);
+      valid_[c] = false;
+    }
+    flat_ = 1;
+    while (flat_ < len_ && repeatsPrevious(end - flat_ + 1)) ++flat_;
+    refresh(q);
+  }
+
+  // Moves from window q - 1 to window q of the same run. Returns false when both hold the same
+  // samples; the sums then describe window q as they stand.
+  bool next(int q) {
+    const int end = q + len_ - 1;
+    flat_ = repeatsPrevious(end) ? flat_ + 1 : 1;
+    if (flat_ > len_) {
+      return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+      slide(c, q - 1, end);
+      // First window wholly inside a constant stretch: rebuilt, so that the one window that stands
+      // for the stretch carries no rounding error from the samples before it.
+      if (flat_ == len_) valid_[c] = false;
+    }
+    refresh(q);
+    return true;
+  }
+
+  const double* column(int c) const { return col_[c]; }
+  const SlidingSums& sums(int c) const { return sums_[c]; }
+  bool allFinite() const { return bad_[0] + bad_[1] + bad_[2] == 0; }
+
+  // Score of the current window as the sums see it; *error receives a bound on its distance from
+  // exactScore.
+  double scoreEstimate(const WindowConstants& k, double* error) const {
+    double estimate = 0.0;
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      double e;
+      estimate += stdEstimate(sums_[c], k, &e);
+      sum += e;
+    }
+    *error = 2.0 * (sum + 3.0 * kU * estimate);
+    return estimate;
+  }
+
+  // From-scratch score of the window starting at `start`, added up in the reference's order.
+  double exactScore(int start) const {
+    return (columnStd(col_[0] + start, len_) + columnStd(col_[1] + start, len_)) +
+           columnStd(col_[2] + start, len_);
+  }
+
+ private:
+  // Whether sample i equals sample i - 1 in every column (never for NaN).
+  bool repeatsPrevious(int i) const {
+    return col_[0][i] == col_[0][i - 1] && col_[1][i] == col_[1][i - 1] &&
+           col_[2][i] == col_[2][i - 1];
+  }
+
+  void slide(int c, int out, int in) {
+    const double vout = col_[c][out];
+    const double vin = col_[c][in];
+    if (!std::isfinite(vout) || !std::isfinite(vin)) {
+      bad_[c] += static_cast<int>(!std::isfinite(vin)) - static_cast<int>(!std::isfinite(vout));
+      valid_[c] = false;
+      return;
+    }
+    if (!valid_[c]) return;
+    SlidingSums& s = sums_[c];
+    if (s.updates >= len_) {
+      valid_[c] = false;  // re-anchor: bounds the error carried from one start to the next
+    } else {
+      s.remove(vout);
+      s.add(vin);
+      ++s.updates;
+    }
+  }
+
+  // Recomputes the sums that cannot be carried over to window q.
+  void refresh(int q) {
+    for (int c = 0; c < 3; ++c) {
+      if (!valid_[c] && bad_[c] == 0) {
+        sums_[c].recompute(col_[c] + q, len_);
+        valid_[c] = true;
+      }
+    }
+  }
+
+  const double* col_[3];
+  int len_;
+  SlidingSums sums_[3];
+  bool valid_[3] = {false, false, false};
+  int bad_[3] = {0, 0, 0};  // non-finite values per column in the current window
+  int flat_ = 0;  // samples up to the window's end that equal one another in every column
+};
+
 }  // namespace
 
 void findStaticWindowFast(const array<double, 2>& accVectorFiltered, int axis, double level,
@@ -190,9 +301,8 @@
   const int nx = static_cast<int>(nxd);
   const int len = static_cast<int>(std::floor(windowWidth));
   const int j = axis - 1;
-  const double* col[3] = {accVectorFiltered.data(), accVectorFiltered.data() + n,
-                          accVectorFiltered.data() + 2 * static_cast<long>(n)};
-  const double* a = col[j];
+  SlidingColumns columns(accVectorFiltered, len);
+  const double* a = columns.column(j);
 
   // Candidate test of one sample, exactly as the reference evaluates its mask.
   const double t = tolerancePct * 0.01;
@@ -204,13 +314,11 @@
   };
 
   SlidingRange range(a, len);
-  SlidingSums sums[3];
-  bool sumsValid[3] = {false, false, false};
-  int bad[3] = {0, 0, 0};  // non-finite values per column in the current window
   const WindowConstants constants(len);
 
   // Windows that may hold the minimum score, in start order. minUpper only falls, so a window
-  // whose lower bound is above it can never be the minimum and is dropped.
+  // whose lower bound is above it can never be the minimum and is dropped. A window that repeats
+  // the one before it is never entered: a constant stretch is represented by its first window.
   struct Candidate {
     int start;
     double lower;  // NaN when the estimate says nothing: always kept
@@ -236,44 +344,18 @@
     if (run == len) {
       // First window of the run: build the sliding state.
       range.start(q);
-      for (int c = 0; c < 3; ++c) {
-        bad[c] = 0;
-        for (int i = q; i <= end; ++i) bad[c] += !std::isfinite(col[c][i]);
-        sumsValid[c] = false;
-      }
+      columns.start(q);
     } else {
-      const int out = q - 1;
-      range.next(q);
-      for (int c = 0; c < 3; ++c) {
-        const double vout = col[c][out];
-        const double vin = col[c][end];
-        if (!std::isfinite(vout) || !std::isfinite(vin)) {
-          bad[c] += static_cast<int>(!std::isfinite(vin)) - static_cast<int>(!std::isfinite(vout));
-          sumsValid[c] = false;
-          continue;
-        }
-        if (!sumsValid[c]) continue;
-        SlidingSums& s = sums[c];
-        if (s.updates >= len) {
-          sumsValid[c] = false;  // re-anchor: bounds the error carried from one start to the next
-        } else {
-          s.remove(vout);
-          s.add(vin);
-          ++s.updates;
-        }
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (!sumsValid[c] && bad[c] == 0) {
-        sums[c].recompute(col[c] + q, len);
-        sumsValid[c] = true;
+      range.next(q);  // for repeated windows too: the range takes its windows one by one
+      if (!columns.next(q)) {
+        continue;  // same samples as window q - 1: same decision and score, and a later start
       }
     }
 
     // Deviation test: the largest |a(k) - mean| is at the window's maximum or minimum.
     const double amax = range.max();
     const double amin = range.min();
-    const SlidingSums& sa = sums[j];
+    const SlidingSums& sa = columns.sums(j);
     const double mean = sa.anchor + sa.s1 * constants.invN;
     const double meanError = sa.e1 * constants.invN +
                              4.0 * kU * (std::abs(sa.anchor) + std::abs(mean)) +
@@ -290,20 +372,14 @@
       pass = std::abs(amax - exactMean) < deltaThresholdWindow &&
              std::abs(amin - exactMean) < deltaThresholdWindow;
     }
-    if (!pass || bad[0] + bad[1] + bad[2] > 0) {
+    if (!pass || !columns.allFinite()) {
       continue;  // a non-finite value makes the score NaN, which never wins
     }
 
     // Score estimate and a lower bound on the from-scratch score. A window can only be chosen if
     // its lower bound is below 1.0 and below every window's upper bound; those are kept.
-    double estimate = 0.0;
-    double error = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      double e;
-      estimate += stdEstimate(sums[c], constants, &e);
-      error += e;
-    }
-    error = 2.0 * (error + 3.0 * kU * estimate);
+    double error;
+    const double estimate = columns.scoreEstimate(constants, &error);
     const double upper = estimate + error;
     const double lower = estimate - error;
     if (upper < minUpper) {
@@ -335,8 +411,7 @@
       break;  // this bound and every later one: no score at or below the best
     }
     const int start = cand.start;
-    const double score = (columnStd(col[0] + start, len) + columnStd(col[1] + start, len)) +
-                         columnStd(col[2] + start, len);
+    const double score = columns.exactScore(start);
     if (score < best || (score == best && bestStart >= 0 && start < bestStart)) {
       best = score;
       bestStart = start;
